The flooding tests mostly count retransmission queue entries, or look at one field of a few of them, instead of checking which copies are waiting. A queue holding the wrong originator, number or neighbour, or entries filed under one advertisement but carrying the bytes of another, can pass. Make these tests state exactly which copies wait for which neighbours after updates, relays, acknowledgements, replacement, overflow and a returned own advertisement. Also cover late acknowledgements, acknowledgements when several copies wait for one neighbour, and what is resent. Keep the existing guarantees; the daemon's behaviour must not change.

The retransmission queue makes flooding reliable, and each entry has several parts that must agree: the neighbour's port, the originator, the sequence number and the datagram bytes. The present tests look at these parts separately. Some check only `lsaQ.size`, some count entries per neighbour through `queuedFor`, and some read one array at one index. None of them compares the queue as a set of complete entries, so an inconsistent queue has plenty of room to pass.

The clearest case is the test where 5#2 replaces 5#1. It asserts a size of 5, two entries each for 3 and 4, and then loops over the queue, checking the number only inside an `if` that looks for originator 5 and 4's port. If no entry satisfies that `if`, the check never runs. A queue with 6#1 twice for 4 and no copy of 5 for 4 at all would still have size 5 and the right two counts.

Working through the same input gives the exact answer. 5#1 and 6#1 arrive from 2 and each wait for 3 and 4. Then 5#2 arrives from 3, waits for 2 and takes the place of 5#1 for 4. The queue must therefore hold 5#2 for 2, 5#1 and 6#1 for 3, and 5#2 and 6#1 for 4. Stating those five entries rejects the faulty queue above, because it has an extra 6#1 for 4 and lacks 5#2 for 4.

I want one small value, `Waiting`, with the neighbour, the originator and the number, and a fixture function `waiting()` that turns the live part of `lsaQ` into a vector of them. One assertion then covers the size, the contents and the absence of anything else. The alternative is to keep `queuedFor` and add more per-field checks beside it, but that repeats the present weakness: each count is correct on its own while the combination is not checked.

`queuedFor` finds entries by comparing the queue's port with the neighbour's `routing_port`. I keep that relation but read it the other way round, from port to neighbour ID. Every test neighbour has its own bound socket, so the ports are distinct and the mapping is unambiguous. A port that belongs to no configured neighbour comes out as neighbour 0, which no test expects, so a wrong destination shows up as a mismatch instead of being left out of a count.

The bytes matter as much as the labels, because the bytes are what a resend puts on the wire. `waiting()` therefore also decodes the header of each stored datagram with `headerOf` and expects its node and number to equal those the entry is filed under. I leave the TTL out of this comparison, because the relay test deliberately sends a TTL byte of 200 and that datagram is perfectly valid.

Order needs some care. The overflow test already shows that the oldest entry leaves and the new one takes the last slot, so there I can compare in order. Nothing establishes whether replacing an older copy reuses its slot or appends at the end, or how the rest are ordered after an acknowledgement. For those tests I use `UnorderedElementsAre`, so they state which copies wait without fixing an order that nobody has promised.

The overflow test needs the most rework. It queues the same datagram 512 times for `neighborNodes[0]`, always with number 1, and afterwards reads only the originators of the first and last slots. If the originators moved down one slot but the datagrams stayed where they were, nothing would fail, because all the datagrams are identical. I give each entry its own originator, number and bytes and spread the entries over the three neighbours.

With that input, slot 0 starts as 1000#1 for 2 and slot 1 as 1001#2 for 3. When 5000#9000 arrives for 2, slot 0 must become 1001#2 for 3 and the last slot 5000#9000 for 2. The present checks would see only the 1001 and the 5000. The new comparison covers all 512 slots, and the header check inside `waiting()` shows that the bytes have moved with their labels. The check for the queue full message stays.

Acknowledgements carry the acknowledging neighbour and a number but no originator, so the number is what tells two waiting copies apart. I add a case where 4 has both 5#1 and 6#2 waiting. Its acknowledgement of 1 must take 5#1 and leave 6#2, and 3's copies must stay. I avoid two originators with the same number for one neighbour, because whether one acknowledgement clears both is probably a detail of the matching loop that would have to be settled first.

A late acknowledgement is the other ordinary case that has no test. If node 1 sends number 1 and then number 2, 2 may still acknowledge number 1 after number 2 has replaced it in the queue. That acknowledgement must not clear number 2. The existing test with 99 and 0 checks only that three entries remain; I make it name them, and the new case also checks that the next resend carries number 2 and that the matching acknowledgement then clears it.

For resends, the present time-out test checks neighbours 2 and 4 after the first resend and 2 and 3 after the second. I check all three neighbours each time, together with the queue, since a resend must leave the copy waiting. A separate case with two originators shows that a resend covers exactly what is still waiting. The relay test goes further and compares the whole resent datagram with the one received, so a version byte of 9 and a TTL byte of 200 must survive the queue as well.

Two parameterised tests gain queue expectations from the same helper. In the sequence rule, an accepted advertisement must leave one copy for 4 with the arriving number, and a refused one must leave nothing. When node 1's own advertisement comes back with 50 against a counter of 1, the answer is 51, and that number must wait for 2, 3 and 4. The re-advertisement probably goes out the same way as any other update, which queues it for every neighbour. With 7 against 9 the queue must stay empty.

Timing does not make the new cases fragile. `ageQueue` moves `timeSent` back by one second more than the configured time-out, so a resend is due whatever fraction of a second has passed, and none of the new cases claims that a timer is not yet due. The one check that does, at exactly three seconds, keeps its `earlyInASecond` call. The work stays in the tests and needs nothing new from the daemon or the fixture header.

@@ -6,12 +6,15 @@
  * originator. Each forwarded copy waits in lsaQ, keyed by the neighbour's port, until a matching
  * acknowledgement arrives, and is resent after the retransmission time-out. Further tests cover
  * the queue and store limits, malformed input, verbose dumps, restarted neighbours and node 1's
- * own advertisement coming back to it.
+ * own advertisement coming back to it. Tests of what the queue holds compare its entries whole, by
+ * neighbour, originator and number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "daemon_fixture.h"
 
@@ -26,19 +29,42 @@
 using daemon_fixture::Sent;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// One entry of lsaQ: the neighbour whose acknowledgement it waits for, and the originator and
+// number of the advertisement. Waiting{4, 3, 5} is the copy of 3#5 sent to 4.
+struct Waiting {
+  uint32_t neighbour, origin, seqnum;
+};
+bool operator==(const Waiting& a, const Waiting& b) {
+  return a.neighbour == b.neighbour && a.origin == b.origin && a.seqnum == b.seqnum;
+}
+void PrintTo(const Waiting& w, std::ostream* os) {
+  *os << w.origin << "#" << w.seqnum << " for " << w.neighbour;
+}
 
 class Flooding : public daemon_fixture::DaemonTest {
  protected:
   // Node 1 with neighbours 2, 3 and 4.
   void SetUp() override { configure(1, {2, 3, 4}); }
 
-  // Matches queue entries by routing port, the value found through neighborPosition in the
-  // configured neighbour list.
-  uint32_t queuedFor(uint32_t neighbour) const {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < lsaQ.size; ++i)
-      if (lsaQ.port[i] == neighborNodes[neighborPosition(neighbour)]->routing_port) ++n;
-    return n;
+  // The configured neighbour with this routing port, or 0 when there is none.
+  static uint32_t neighbourAt(uint32_t port) {
+    for (int32_t i = 0; i < neighbors; ++i)
+      if (neighborNodes[i]->routing_port == port) return neighborNodes[i]->nodeID;
+    return 0;
+  }
+  // The whole queue, in queue order. The bytes of each entry, which are what a resend sends, must
+  // be those of the advertisement that the entry is filed under.
+  static std::vector<Waiting> waiting() {
+    std::vector<Waiting> out;
+    for (uint32_t i = 0; i < lsaQ.size; ++i) {
+      const Sent bytes = daemon_fixture::headerOf(lsaQ.LSA[i]);
+      EXPECT_EQ(bytes.nodeID, lsaQ.nodeID[i]) << "queue entry " << i;
+      EXPECT_EQ(bytes.seqnum, lsaQ.seqnum[i]) << "queue entry " << i;
+      out.push_back({neighbourAt(lsaQ.port[i]), lsaQ.nodeID[i], lsaQ.seqnum[i]});
+    }
+    return out;
   }
   // Returns 0 both for a node that is not stored and for one stored with number 0.
   uint32_t storedSeq(uint32_t node) const {
@@ -54,8 +80,8 @@
   sendUpdate();
   for (uint32_t n : {2u, 3u, 4u}) EXPECT_THAT(sentTo(n), ElementsAre(advSent(1, 1), advSent(1, 2)));
   // Only the latest copy of each originator waits for each neighbour.
-  ASSERT_EQ(lsaQ.size, 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(lsaQ.seqnum[i], 2u);
+  EXPECT_THAT(waiting(),
+              UnorderedElementsAre(Waiting{2, 1, 2}, Waiting{3, 1, 2}, Waiting{4, 1, 2}));
   EXPECT_EQ(host.lsaStored, 0) << "a daemon never stores its own advertisement";
 }
 
@@ -88,9 +114,7 @@
   EXPECT_THAT(sentTo(2), ElementsAre(ackSent(1, 5)));
   EXPECT_THAT(sentTo(3), IsEmpty()) << "never back to the originator";
   EXPECT_THAT(sentTo(4), ElementsAre(advSent(3, 5)));
-  ASSERT_EQ(lsaQ.size, 1u);
-  EXPECT_EQ(lsaQ.nodeID[0], 3u);
-  EXPECT_EQ(lsaQ.port[0], peer(4).port());
+  EXPECT_THAT(waiting(), ElementsAre(Waiting{4, 3, 5}));
   // The store changed: the user table knows carol now.
   ASSERT_EQ(host.userTable.size, 1u);
   EXPECT_EQ(nameView(host.userTable.target[0]), "carol");
@@ -106,6 +130,14 @@
   const auto got = peer(4).drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], in);
+  // The queue keeps the same bytes, so a resend does not differ from the first copy either.
+  ASSERT_EQ(lsaQ.size, 1u);
+  EXPECT_EQ(lsaQ.LSA[0], in);
+  ageQueue(argList.retransmission_timeout + 1);
+  checkLSAqueue();
+  const auto resent = peer(4).drain();
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0], in);
 }
 
 // stored is the number already held for node 3, arriving the next number delivered, and accepted
@@ -132,7 +164,13 @@
   EXPECT_EQ(storedSeq(3), c.accepted ? c.arriving : c.stored);
   EXPECT_EQ(host.lsaStored, 1);
   EXPECT_THAT(sentTo(2), ElementsAre(ackSent(1, c.arriving))) << "acknowledged either way";
-  EXPECT_EQ(sentTo(4).size(), c.accepted ? 1u : 0u);
+  if (c.accepted) {
+    EXPECT_THAT(sentTo(4), ElementsAre(advSent(3, c.arriving)));
+    EXPECT_THAT(waiting(), ElementsAre(Waiting{4, 3, c.arriving}));
+  } else {
+    EXPECT_THAT(sentTo(4), IsEmpty());
+    EXPECT_THAT(waiting(), IsEmpty()) << "a refused advertisement waits for no neighbour";
+  }
   EXPECT_THAT(sentTo(3), IsEmpty()) << "an older number from a non-originator gets nothing back";
 }
 
@@ -195,9 +233,21 @@
   deliver(2, advertisement(3, 5, {1}));  // forwarded to 4 only
   ASSERT_EQ(lsaQ.size, 1u);
   deliver(2, ack(2, 5));  // right number, wrong neighbour
-  EXPECT_EQ(lsaQ.size, 1u);
+  EXPECT_THAT(waiting(), ElementsAre(Waiting{4, 3, 5}));
   deliver(4, ack(4, 5));
-  EXPECT_EQ(lsaQ.size, 0u);
+  EXPECT_THAT(waiting(), IsEmpty());
+}
+
+// 3 and 4 each have two copies waiting, 5#1 and 6#2. An acknowledgement names no originator, so
+// its number alone decides which of the sender's two copies leaves the queue.
+TEST_F(Flooding, AckTakesOnlyTheCopyWithItsNumber) {
+  deliver(2, advertisement(5, 1, {2}));  // to 3 and 4
+  deliver(2, advertisement(6, 2, {2}));  // to 3 and 4
+  deliver(4, ack(4, 1));
+  EXPECT_THAT(waiting(),
+              UnorderedElementsAre(Waiting{3, 5, 1}, Waiting{3, 6, 2}, Waiting{4, 6, 2}));
+  deliver(3, ack(3, 2));
+  EXPECT_THAT(waiting(), UnorderedElementsAre(Waiting{3, 5, 1}, Waiting{4, 6, 2}));
 }
 
 // With the counter at 6, the update goes out as 7. 3's acknowledgement clears only 3's entry,
@@ -206,10 +256,7 @@
   host.seqnum = 6;
   sendUpdate();  // number 7 for 2, 3 and 4
   deliver(3, ack(3, 7));
-  ASSERT_EQ(lsaQ.size, 2u);
-  EXPECT_EQ(queuedFor(3), 0u);
-  EXPECT_EQ(queuedFor(2), 1u);
-  EXPECT_EQ(queuedFor(4), 1u);
+  EXPECT_THAT(waiting(), UnorderedElementsAre(Waiting{2, 1, 7}, Waiting{4, 1, 7}));
 }
 
 // Numbers 99 and 0 match no queued copy. After reconfiguring, the queue is empty, and an
@@ -218,10 +265,28 @@
   sendUpdate();
   deliver(2, ack(2, 99));
   deliver(3, ack(3, 0));
-  EXPECT_EQ(lsaQ.size, 3u);
+  EXPECT_THAT(waiting(),
+              UnorderedElementsAre(Waiting{2, 1, 1}, Waiting{3, 1, 1}, Waiting{4, 1, 1}));
   configure(1, {2});
   deliver(2, ack(2, 1));  // the queue is empty
   EXPECT_EQ(lsaQ.size, 0u);
+}
+
+// 2 acknowledges number 1 only after number 2 has replaced it in the queue. Number 2 goes on
+// waiting for 2, is what every neighbour is sent again, and leaves with its own acknowledgement.
+TEST_F(Flooding, LateAckOfAReplacedNumberLeavesTheNewerCopyWaiting) {
+  sendUpdate();
+  sendUpdate();
+  drainAll();
+  deliver(2, ack(2, 1));
+  EXPECT_THAT(waiting(),
+              UnorderedElementsAre(Waiting{2, 1, 2}, Waiting{3, 1, 2}, Waiting{4, 1, 2}));
+  ageQueue(argList.retransmission_timeout + 1);
+  checkLSAqueue();
+  for (uint32_t n : {2u, 3u, 4u})
+    EXPECT_THAT(sentTo(n), ElementsAre(advSent(1, 2))) << "a replaced number is not sent again";
+  deliver(2, ack(2, 2));
+  EXPECT_THAT(waiting(), UnorderedElementsAre(Waiting{3, 1, 2}, Waiting{4, 1, 2}));
 }
 
 // Trace: 5#1 and 6#1 each queue for 3 and 4, giving four entries. 5#2 from 3 queues for 2 and
@@ -230,28 +295,33 @@
   deliver(2, advertisement(5, 1, {2}));  // to 3 and 4
   deliver(2, advertisement(6, 1, {2}));  // to 3 and 4
   deliver(3, advertisement(5, 2, {2}));  // to 2 and 4
-  ASSERT_EQ(lsaQ.size, 5u);
-  EXPECT_EQ(queuedFor(3), 2u) << "the copy of 5#1 for 3 is not superseded by a copy for others";
-  EXPECT_EQ(queuedFor(4), 2u);
-  for (uint32_t i = 0; i < lsaQ.size; ++i) {
-    if (lsaQ.nodeID[i] == 5 && lsaQ.port[i] == peer(4).port()) {
-      EXPECT_EQ(lsaQ.seqnum[i], 2u);
-    }
-  }
-}
-
-// The second argument of queueDatagram becomes the entry's nodeID here. When the queue is full,
-// entry 1000 is dropped, the rest move down one slot, and 5000 takes the last slot.
+  EXPECT_THAT(waiting(),
+              UnorderedElementsAre(Waiting{2, 5, 2}, Waiting{3, 5, 1}, Waiting{3, 6, 1},
+                                   Waiting{4, 5, 2}, Waiting{4, 6, 1}))
+      << "the copy of 5#1 for 3 is not superseded by a copy for others";
+}
+
+// Every entry has an originator, a number and bytes of its own, and the entries are spread over the
+// three neighbours, so a slot whose parts do not move together shows. When the queue is full, the
+// entry about 1000 is dropped, the rest move down one slot, and 5000 takes the last slot.
 TEST_F(Flooding, FullQueueDropsItsOldestEntryAndSaysSo) {
-  const Datagram d = advertisement(9, 1, {});
-  for (uint32_t i = 0; i < kQueueSize; ++i) queueDatagram(d.data(), 1000 + i, 1, *neighborNodes[0]);
+  std::vector<Waiting> expected;
+  for (uint32_t i = 0; i < kQueueSize; ++i) {
+    const Waiting w{2 + i % 3, 1000 + i, 1 + i};
+    const Datagram d = advertisement(w.origin, w.seqnum, {});
+    queueDatagram(d.data(), w.origin, w.seqnum, *neighborNodes[i % 3]);
+    expected.push_back(w);
+  }
   ASSERT_EQ(lsaQ.size, static_cast<uint32_t>(kQueueSize));
+  ASSERT_EQ(waiting(), expected);
+  const Datagram last = advertisement(5000, 9000, {});
   ::testing::internal::CaptureStderr();
-  queueDatagram(d.data(), 5000, 1, *neighborNodes[0]);
+  queueDatagram(last.data(), 5000, 9000, *neighborNodes[0]);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("queue full"));
+  expected.erase(expected.begin());
+  expected.push_back({2, 5000, 9000});
   EXPECT_EQ(lsaQ.size, static_cast<uint32_t>(kQueueSize));
-  EXPECT_EQ(lsaQ.nodeID[0], 1001u);
-  EXPECT_EQ(lsaQ.nodeID[kQueueSize - 1], 5000u);
+  EXPECT_EQ(waiting(), expected);
 }
 
 // With kMaxNodes nodes stored, new node 200 is acknowledged twice but neither stored nor
@@ -303,16 +373,37 @@
   ageQueue(3);  // three seconds is not more than the time-out
   checkLSAqueue();
   EXPECT_THAT(sentTo(2), IsEmpty());
+  EXPECT_THAT(sentTo(3), IsEmpty());
+  EXPECT_THAT(sentTo(4), IsEmpty());
   ageQueue(1);
   checkLSAqueue();
-  EXPECT_THAT(sentTo(2), ElementsAre(advSent(1, 1)));
-  EXPECT_THAT(sentTo(4), ElementsAre(advSent(1, 1)));
-  drainAll();
+  for (uint32_t n : {2u, 3u, 4u}) EXPECT_THAT(sentTo(n), ElementsAre(advSent(1, 1)));
+  // A resend does not take the copy out of the queue; only the acknowledgement does.
+  EXPECT_THAT(waiting(),
+              UnorderedElementsAre(Waiting{2, 1, 1}, Waiting{3, 1, 1}, Waiting{4, 1, 1}));
   deliver(2, ack(2, 1));
+  EXPECT_THAT(waiting(), UnorderedElementsAre(Waiting{3, 1, 1}, Waiting{4, 1, 1}));
   ageQueue(4);
   checkLSAqueue();
   EXPECT_THAT(sentTo(2), IsEmpty());
   EXPECT_THAT(sentTo(3), ElementsAre(advSent(1, 1)));
+  EXPECT_THAT(sentTo(4), ElementsAre(advSent(1, 1)));
+}
+
+// 5#1 and 6#2 are relayed to 3 and 4, and 4 acknowledges 5#1. The resend brings 3 both copies and
+// 4 only 6#2; 2, which sent them, has nothing waiting and gets nothing.
+TEST_F(Flooding, ResendCoversExactlyTheCopiesStillWaiting) {
+  deliver(2, advertisement(5, 1, {2}));
+  deliver(2, advertisement(6, 2, {2}));
+  deliver(4, ack(4, 1));
+  drainAll();
+  ageQueue(argList.retransmission_timeout + 1);
+  checkLSAqueue();
+  EXPECT_THAT(sentTo(2), IsEmpty());
+  EXPECT_THAT(sentTo(3), UnorderedElementsAre(advSent(5, 1), advSent(6, 2)));
+  EXPECT_THAT(sentTo(4), ElementsAre(advSent(6, 2)));
+  EXPECT_THAT(waiting(),
+              UnorderedElementsAre(Waiting{3, 5, 1}, Waiting{3, 6, 2}, Waiting{4, 6, 2}));
 }
 
 // Both an acknowledgement and a dropped relay from 2 refresh 2's receive time. 3's time stays old
@@ -385,9 +476,16 @@
   if (c.readvertised) {
     EXPECT_THAT(sentTo(2), ElementsAre(advSent(1, c.counterAfter), ackSent(1, c.arriving)));
     EXPECT_THAT(sentTo(3), ElementsAre(advSent(1, c.counterAfter)));
+    EXPECT_THAT(sentTo(4), ElementsAre(advSent(1, c.counterAfter)));
+    // The new advertisement waits for every neighbour, the returned copy for none.
+    EXPECT_THAT(waiting(), UnorderedElementsAre(Waiting{2, 1, c.counterAfter},
+                                                Waiting{3, 1, c.counterAfter},
+                                                Waiting{4, 1, c.counterAfter}));
   } else {
     EXPECT_THAT(sentTo(2), ElementsAre(ackSent(1, c.arriving)));
     EXPECT_THAT(sentTo(3), IsEmpty());
+    EXPECT_THAT(sentTo(4), IsEmpty());
+    EXPECT_THAT(waiting(), IsEmpty());
   }
 }
 
